Several rich edit tests pass even when the control is wrong. A size-limited text read does not notice bytes written past the size given, and the selected link's text is read without checking the returned length. The refused 52-byte format record carries nothing that could show up in the text. A link notice is accepted from a click anywhere on the line, and the cut long link may even be an empty range. Make these checks fail on such faults, and cover the size limits around whole characters, so that a green run means what the comments claim.

The tests state several guarantees in their comments and messages that their checks do not establish. The clearest case is `getText`. It allocates 8 bytes more than the size it gives the control and fills everything with 'x', but then it looks only at the byte at the returned length. Nothing ever inspects the 8 spare bytes, so "whole characters within cb, the terminator included" is only half tested.

Take the read with size 4 of the text 日本, CR LF, "line" in code page 932. The buffer is 12 bytes long. Suppose the control writes all 10 bytes and a terminator, then puts a zero at index 2 and returns 2. The present helper finds the zero at index 2, returns the two bytes of 日, and the test passes. With the new check, the 8 bytes from index 4 must still be 'x'. They now hold CR LF, "line", a zero and one 'x', so the test fails as it should.

The returned length also needs a check of its own before it is used as an index. At present `buffer[n]` is evaluated for any `n`, so a wrong length produces a confusing result instead of a clear message. I want a length that leaves no room for the terminator within the size to be reported as exactly that. A length of 4 with size 4 is already wrong, because the terminator would then be the fifth byte, so the comparison is `>=`.

`EM_GETSELTEXT` has a similar weakness. Both places that use it read into an uninitialised local array, and the link test ignores the return value altogether. If the control wrote nothing, the string comparison would run over whatever the array happened to hold. The same rules should apply as for `getText`: a known fill, a terminator at the returned length, and untouched bytes after the room provided.

This is why I put the common part in `writtenText` and add `selectedText` on top of it, instead of initialising the two arrays where they stand. Zero-initialising them would even hide a missing terminator, because the zero would already be there. The message takes no size, so `selectedText` provides 4,096 bytes. That is more than the longest text set here, which has 3,007 characters. The first test still checks that the length is 4 and that the bytes are 本 followed by CR LF.

With the helper sharpened, the size cases deserve better boundaries. Today only sizes 4 and 1 are tried. Size 2 leaves one byte for text, which is half of 日, so the answer is empty. Size 3 is the smallest that holds 日, and size 5 is the smallest that holds both characters. The whole text takes 10 bytes, so size 11 returns all of it and size 10 drops the final letter. These all follow from the rule that at most cb bytes are written, terminator included, and that characters stay whole.

I deliberately leave out a size that ends between CR and LF. Whether the control then writes a lone CR or nothing is not settled by the existing checks or by the description of the message, and a test should not invent that rule. The sizes I choose avoid the question.

The refused format record is a different kind of empty check. `wrong` is zero-initialised and only gets `cbSize` 52, so its mask names no attribute. A control that answered false but applied the record anyway would change nothing, and nobody looks at the text afterwards in any case. I give the record `CFM_SIZE` and a height of 400, then read the character at position 8 again. Its height was 180 just before and has to be 180 still. The extra `formatAt` moves the selection, but the next step sets an empty selection at 0 itself, so the typed-format case that follows is not disturbed.

In the link test, the loop clicks from the left and stops at the first notice, but it forgets where that notice came from. Imagine a control that reports a link for any click on the link's line. The click at x = 0, on the "s" of "see ", would already yield a notice with the range 4 to 26, and all present checks would pass. The comment speaks of finding a point over the link, so the position of the hit matters.

I therefore move the loop into `clickUntilLink`, which returns the x of the click that brought the notice, or nothing. For the faulty control above it returns 0, and the new expectation that the position is greater than 0 fails. For a control that tests the point properly, the first clicks fall on plain text and the hit comes later. I do not compare with a precise pixel, since that would depend on the font's widths, which the loop is meant to avoid.

The same helper gives a cheap negative case: a line with no address, clicked along its full width, must yield no notice. I run it before the line with the address, while `links_` is still empty. I also require exactly one notice after the hit, which matches what the long-link case already demands of a single click. The unused vector `seen` goes away with the old loop.

The long link is checked only from above. A range from 0 to 0 has length 0, which is less than 1,024, so a control that cut the link down to nothing would pass. The new lines require that the range starts at 0, where the address starts, and reaches beyond the 7 characters of "http://". They then select the range and compare the text with the same stretch of the address. The text is plain ASCII, so characters and bytes count alike here.

I make the upper bound an `ASSERT_LT` because the comparison after it only makes sense for a range that was actually cut. I do not pin the exact length at which the cut happens: the present test promises only that it stays below 1,024, and a tighter number would be a guess about the control. The start at 0 is also an inference, since cutting a link at its end is by far the most natural reading of "cut", and the click at x = 10 is near its first characters.

None of this asks the control for new behaviour. Every new expectation restates something that the comments, the neighbouring checks or the message descriptions already say, so the tests should keep passing on a correct control. What changes is that a control which writes too far, applies a record it refused, reports links from plain text or reports an empty cut link is now caught at the point of the fault.

@@ -42,16 +42,32 @@
         pf::SETTEXTEX settings{flags, codePage};
         pf::SendMessageA(edit_, pf::EM_SETTEXTEX, reinterpret_cast<pf::WPARAM>(&settings), reinterpret_cast<pf::LPARAM>(text));
     }
-    // The buffer is filled with 'x' and is larger than the size told to the control, so the zero
-    // found at the returned length must have been written by the control. The length leaves that
-    // terminator out.
+    // Buffers given to the control are filled with kFill and are kGuard bytes larger than the size
+    // it may use.
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kGuard = 8;
+    // More than the longest text the tests set, for the message that is told no size.
+    static constexpr std::size_t kSelectionRoom = 4096;
+
+    // The text the control wrote into such a buffer. The zero at the returned length must come from
+    // the control, because the fill has none, and the bytes past the size must still be the fill.
+    // The length leaves the terminator out.
+    static std::string writtenText(const std::vector<char>& buffer, pf::LRESULT length, std::size_t size) {
+        EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, kFill)) << "written past the size";
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            ADD_FAILURE() << "length " << length << " leaves no terminator within " << size << " bytes";
+            return {};
+        }
+        const auto n = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer[n], '\0');
+        return std::string(buffer.data(), n);
+    }
     std::string getText(pf::UINT codePage, pf::DWORD flags, pf::DWORD size = 256) {
-        std::vector<char> buffer(size + 8, 'x');
+        std::vector<char> buffer(size + kGuard, kFill);
         pf::GETTEXTEX settings{size, flags, codePage, nullptr, nullptr};
         const auto n = pf::SendMessageA(edit_, pf::EM_GETTEXTEX, reinterpret_cast<pf::WPARAM>(&settings),
                                         reinterpret_cast<pf::LPARAM>(buffer.data()));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
+        return writtenText(buffer, n, size);
     }
     void select(pf::LONG from, pf::LONG to) {
         pf::CHARRANGE range{from, to};
@@ -65,6 +81,26 @@
         format.cbSize = sizeof format;
         pf::SendMessageA(edit_, pf::EM_GETCHARFORMAT, pf::SCF_SELECTION, reinterpret_cast<pf::LPARAM>(&format));
         return format;
+    }
+
+    std::string selectedText() {
+        std::vector<char> buffer(kSelectionRoom + kGuard, kFill);
+        const auto n = pf::SendMessageA(edit_, pf::EM_GETSELTEXT, 0, reinterpret_cast<pf::LPARAM>(buffer.data()));
+        return writtenText(buffer, n, kSelectionRoom);
+    }
+    void clickFirstLine(int x) {
+        pf::SendMessageA(edit_, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(static_cast<pf::WORD>(x), 8));
+    }
+    // Clicks along the first line in steps of three pixels and stops at the first notice, so the
+    // tests need no knowledge of the font's widths. Returns where that click was, or nothing when
+    // the whole width of the control brought no notice. links_ has to be empty before.
+    std::optional<int> clickUntilLink() {
+        for (int x = 0; x < 300; x += 3) {
+            clickFirstLine(x);
+            if (!links_.empty())
+                return x;
+        }
+        return std::nullopt;
     }
 
     // Declared before the parent window, so it is built first and destroyed last; the window's
@@ -83,16 +119,24 @@
     // second is not written.
     EXPECT_EQ(getText(932, pf::GT_USECRLF, 4), "\x93\xfa") << "whole characters within cb, the terminator included";
     EXPECT_EQ(getText(932, pf::GT_USECRLF, 1), "");
+    // 2 leaves one byte, which is half of 日; 3 is the smallest size that holds 日, and 5 the
+    // smallest that holds 日本.
+    EXPECT_EQ(getText(932, pf::GT_USECRLF, 2), "");
+    EXPECT_EQ(getText(932, pf::GT_USECRLF, 3), "\x93\xfa");
+    EXPECT_EQ(getText(932, pf::GT_USECRLF, 5), "\x93\xfa\x96\x7b");
+    // The whole text is 10 bytes: 11 holds it with its terminator, 10 loses the last letter.
+    EXPECT_EQ(getText(932, pf::GT_USECRLF, 11), "\x93\xfa\x96\x7b\r\nline");
+    EXPECT_EQ(getText(932, pf::GT_USECRLF, 10), "\x93\xfa\x96\x7b\r\nlin");
     // Positions count characters: a double-byte character is one.
     select(1, 3);
     // The characters are 日 at 0, 本 at 1, the break at 2 and "line" from 3, so 1 to 3 covers 本 and
     // the break.
     EXPECT_EQ(getText(932, pf::GT_SELECTION), "\x96\x7b\r");
-    char selected[16];
-    // This message writes the break as CR LF: two bytes for 本 and two for the break make 4, the
+    // EM_GETSELTEXT writes the break as CR LF: two bytes for 本 and two for the break make 4, the
     // terminator not counted.
-    EXPECT_EQ(pf::SendMessageA(edit_, pf::EM_GETSELTEXT, 0, reinterpret_cast<pf::LPARAM>(selected)), 4);
-    EXPECT_STREQ(selected, "\x96\x7b\r\n");
+    const std::string selected = selectedText();
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected, "\x96\x7b\r\n");
     // The selection 1 to 3 still stands, so X takes the place of 本 and the break, which joins the
     // two lines.
     setText("X", 932, pf::ST_SELECTION);
@@ -134,9 +178,14 @@
     EXPECT_EQ(read.yHeight, 180);
     // The 32 bytes have to hold a terminator too, so 31 letters come back.
     EXPECT_EQ(std::string(read.szFaceName), std::string(31, 'F'));
+    // Neither record has this size. The height is there to show in the text if the record were
+    // applied in spite of the refusal.
     pf::CHARFORMATA wrong{};
     wrong.cbSize = 52;
+    wrong.dwMask = pf::CFM_SIZE;
+    wrong.yHeight = 400;
     EXPECT_FALSE(pf::SendMessageA(edit_, pf::EM_SETCHARFORMAT, pf::SCF_ALL, reinterpret_cast<pf::LPARAM>(&wrong)));
+    EXPECT_EQ(formatAt(8).yHeight, 180) << "a refused record changes nothing";
     // A format set on an empty selection is the one typed text would take;
     // a replaced text takes it too.
     select(0, 0);
@@ -152,31 +201,41 @@
     pf::SendMessageA(edit_, pf::EM_AUTOURLDETECT, 1, 0);
     // The message answers with the previous mask, so 0 shows that link notices were off until now.
     EXPECT_EQ(pf::SendMessageA(edit_, pf::EM_SETEVENTMASK, 0, pf::ENM_LINK), 0);
+    // A line without an address brings no notice, wherever it is clicked.
+    setText("see the help index now", 1252);
+    EXPECT_FALSE(clickUntilLink().has_value());
+    links_.clear();
     setText("see http://help/index.html now", 1252);
     // Where the link lies: find a point over it from the layout.
-    std::vector<pf::ENLINK> seen;
-    // Clicks along the first line in steps of three pixels and stops at the first notice, so the
-    // test needs no knowledge of the font's widths.
-    for (int x = 0; x < 300 && links_.empty(); x += 3)
-        pf::SendMessageA(edit_, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(static_cast<pf::WORD>(x), 8));
-    ASSERT_FALSE(links_.empty());
+    const std::optional<int> hit = clickUntilLink();
+    ASSERT_TRUE(hit.has_value());
+    // The click at 0 is on "see ", so a notice from there would mean that the whole line counts as
+    // the link.
+    EXPECT_GT(*hit, 0);
+    ASSERT_EQ(links_.size(), 1u) << "one notice for one click";
     EXPECT_EQ(links_[0].msg, pf::WM_LBUTTONDOWN);
     // "see " takes positions 0 to 3 and the address has 22 characters, so the range is 4 up to,
     // but not including, 26.
     EXPECT_EQ(links_[0].chrg.cpMin, 4);
     EXPECT_EQ(links_[0].chrg.cpMax, 26);
-    pf::SendMessageA(edit_, pf::EM_EXSETSEL, 0, reinterpret_cast<pf::LPARAM>(&links_[0].chrg));
-    char link[64];
-    pf::SendMessageA(edit_, pf::EM_GETSELTEXT, 0, reinterpret_cast<pf::LPARAM>(link));
-    EXPECT_STREQ(link, "http://help/index.html");
+    select(links_[0].chrg.cpMin, links_[0].chrg.cpMax);
+    EXPECT_EQ(selectedText(), "http://help/index.html");
     // A very long link is cut so that its text stays within 1,024 bytes.
-    setText(("http://" + std::string(3000, 'a')).c_str(), 1252);
+    const std::string address = "http://" + std::string(3000, 'a');
+    setText(address.c_str(), 1252);
     // Earlier notices are dropped so that the count below is that of the next click alone.
     links_.clear();
-    pf::SendMessageA(edit_, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(10, 8));
+    clickFirstLine(10);
     ASSERT_EQ(links_.size(), 1u);
+    const pf::CHARRANGE cut = links_[0].chrg;
     // Strictly below 1,024, which leaves a byte for the terminator.
-    EXPECT_LT(links_[0].chrg.cpMax - links_[0].chrg.cpMin, 1024);
+    ASSERT_LT(cut.cpMax - cut.cpMin, 1024);
+    // The cut takes the end away: the link still begins with the address and goes on after the 7
+    // characters of "http://".
+    EXPECT_EQ(cut.cpMin, 0);
+    EXPECT_GT(cut.cpMax, 7);
+    select(cut.cpMin, cut.cpMax);
+    EXPECT_EQ(selectedText(), address.substr(0, static_cast<std::size_t>(cut.cpMax)));
 }
 
 }  // namespace
